The background model refuses any frame that is not 8-bit, although it turns every row into floats before learning from it. A caller whose picture is already in floats, after smoothing or averaging for example, has to round it first and loses the fractions. Please let the model also learn 32-bit float frames of 1 to 4 channels, with values on the same 0 to 255 scale as 8-bit frames. The foreground mask stays 8-bit, while the background image takes the frame's type and keeps its fractions. Results for 8-bit frames must not change, and other depths are still refused.

The restriction sits at the top of `BackgroundModel::apply`, where `CV_Assert` demands `frame.depth() == CV_8U` along with 1 to 4 channels. Anything else stops there with an OpenCV exception. Nothing about the learning itself calls for this. `learnRows` first has `spreadChannels` write the row into `data`, a vector of floats with one run per channel, and the lanes are loaded from that vector.

So the depth of the frame matters in two places only. One is where a row is read, through `frame.ptr<uchar>(y)`. The other is where a background colour is written, through a `uchar*` that ends in `cv::v_round` and `cv::saturate_cast<uchar>`. Both are fixed to 8-bit by the pointer type, and that is what I need to open up.

The cost for a caller today is precision. Suppose two neighbouring pixels of a smoothed picture hold 100.4 and 100.6. Passed as `CV_32FC1`, the frame is refused. Converted to `CV_8UC1` first, the pixels become 100 and 101, so a difference of 0.2 turns into a difference of 1 before the model sees it. With float frames accepted, `data` receives 100.4f and 100.6f as they are.

The scale needs to be settled. I take float values as they come, on the 0 to 255 scale, and do not multiply a 0 to 1 picture up. The variances the model works with are constants chosen for 8-bit colours, and OpenCV's own MOG2 subtractor documents the same convention for floating point frames. Guessing the scale from the content would be fragile, because a dark frame could look like a normalised one. A comment beside the assertion states the rule.

I could convert a float frame to 8-bit inside `apply` and leave the rest alone, but that only moves the loss of the fractions from the caller into the model. I could also convert the float background back to 8-bit, but then `apply` would return a picture of another type than the frame, whereas it now creates `background` with `frame.type()`. Keeping the frame's type on both sides is the simpler rule.

For reading, I add an overload of `spreadChannels` that takes a `const float*`. It only separates the interleaved channels into their runs, so a plain loop over pixels and channels is enough. The 8-bit function stays as it stands, and so does its conversion. The call in `learnRows` picks the overload from the pointer that `frame.ptr<T>(y)` returns, so no test of the depth is needed per row.

For writing, I take the last step of `backgroundLanes` out into `storeColours`, which has one overload for `uchar*` and one for `float*`. `backgroundLanes` first multiplies each channel by `invWeight` and then hands over the four lanes. The 8-bit overload rounds and saturates the very product that is rounded now, so its bytes are the same. The float overload stores the product untouched.

A weighted mean of 100.38 shows the difference. Under the present lines it is rounded to 100, whatever the caller would prefer. Under the new lines an 8-bit image still gets 100, while a float image gets 100.38. If a float frame contains values above 255, a mean of 255.7 stays 255.7 in the float image, whereas the 8-bit path would give 255. I do not clamp the float image, since that would alter what the model has learnt.

The dispatch needs some care. `apply` and `getBackgroundImage` each have a `switch` over the channel count that instantiates a row function for 1, 2, 3 or 4 channels. With a second channel type, each would grow to eight calls that differ only in template arguments. Instead I put the choice in one helper, `withPixel`, which turns an OpenCV type into a small tag, `PixelType<T, CN>`, and calls a generic lambda with it. `learnRows` and `backgroundRows` deduce both parameters from that tag.

The helper treats `CV_32F` as float and everything else as `uchar`. That is safe because the assertion lets only these two depths into `apply`, and a model that has learnt no frame leaves `getBackgroundImage` early, probably before any type is looked at. The last channel case stays the `default`, as in the present switches, and relies on the same assertion for its upper bound of 4.

Changing between depths needs no extra handling. Right after the assertion, `apply` compares `frame.type()` with `type_` and calls `start` when they differ. The type includes the depth, so a `CV_32FC3` frame after `CV_8UC3` frames starts the model anew, even at the same size. A caller that alternates the two depths on one model would therefore restart it at each switch, which follows the existing rule for a change of type.

A float frame can also hold NaN, which an 8-bit frame cannot. I do not filter such values. `spreadChannels` passes them on, and a background colour that comes out as NaN is stored as NaN in the float image. How long a pixel needs to recover depends on the mode update, which I leave alone, so callers should pass finite values. Checking each pixel of every frame for this would burden all callers for the sake of bad input.

The existing callers are not affected. The analysis code passes its resized frame and motion mask to `apply` and asks for the background frame through `getBackgroundImage`, and both signatures stay as they are. The mask is still created as `CV_8UC1` and written as 255 or 0 whatever the depth of the frame. The type of the background image also follows the frame as before, so an 8-bit frame still gives an 8-bit image.

A test should feed the same sequence to two models, once as 8-bit frames and once converted to floats without scaling, for each channel count from 1 to 4. The masks must be equal byte for byte, because the whole numbers arrive in `data` as the same floats. The float background, rounded and saturated to 8 bits, must equal the 8-bit one. The width should not be a multiple of four, so that the partial last group is covered. Two smaller checks complete this: a constant fractional frame should come back with its fraction to within float error, and a `CV_16U` frame should still throw.

@@ -241,10 +241,31 @@
     return true;
 }
 
+// Writes the first `count` of four pixels, whose colours are `value` (one run per channel), to
+// an 8-bit image: rounded, and held within 0 to 255.
+template <int CN>
+inline void storeColours(const Lanes* value, int count, uchar* out) {
+    int rounded[CN][kLanes];
+    for (int c = 0; c < CN; c++) cv::v_store(rounded[c], cv::v_round(value[c]));
+    for (int i = 0; i < count; i++) {
+        for (int c = 0; c < CN; c++) out[i * CN + c] = cv::saturate_cast<uchar>(rounded[c][i]);
+    }
+}
+
+// The same to a float image, which keeps the colours as they are.
+template <int CN>
+inline void storeColours(const Lanes* value, int count, float* out) {
+    float exact[CN][kLanes];
+    for (int c = 0; c < CN; c++) cv::v_store(exact[c], value[c]);
+    for (int i = 0; i < count; i++) {
+        for (int c = 0; c < CN; c++) out[i * CN + c] = exact[c][i];
+    }
+}
+
 // The background colours of the four pixels at x: per pixel, the weighted mean of its
-// heaviest modes up to the background ratio, rounded.
-template <int CN>
-inline void backgroundLanes(const Row<CN>& row, int x, int count, uchar* out) {
+// heaviest modes up to the background ratio, rounded where the image is 8-bit.
+template <int CN, typename T>
+inline void backgroundLanes(const Row<CN>& row, int x, int count, T* out) {
     const Lanes zero = cv::v_setzero_f32();
     const Lanes modes = cv::v_load(row.modes + x);
     Lanes value[CN];
@@ -262,11 +283,8 @@
         done = done | (active & (totalWeight > all(kBackgroundRatio)));
     }
     const Lanes invWeight = reciprocal(totalWeight);
-    int rounded[CN][kLanes];
-    for (int c = 0; c < CN; c++) cv::v_store(rounded[c], cv::v_round(value[c] * invWeight));
-    for (int i = 0; i < count; i++) {
-        for (int c = 0; c < CN; c++) out[i * CN + c] = cv::saturate_cast<uchar>(rounded[c][i]);
-    }
+    for (int c = 0; c < CN; c++) value[c] = value[c] * invWeight;
+    storeColours<CN>(value, count, out);
 }
 
 // Where the model keeps its rows: `stride` floats per run, the row's width rounded up to
@@ -329,18 +347,55 @@
     }
 }
 
-template <int CN>
-void learnRows(const cv::Mat& frame, cv::Mat& foreground, cv::Mat* background, const Layout& layout,
-               const Rates& rates, const cv::Range& rows) {
+// A row of a float frame needs no conversion: its channels are only taken apart.
+template <int CN>
+void spreadChannels(const float* in, int cols, float* out, int stride) {
+    for (int x = 0; x < cols; x++) {
+        for (int c = 0; c < CN; c++) out[c * stride + x] = in[x * CN + c];
+    }
+}
+
+// Stands for a pixel of CN channels of type T, to choose the functions built for it.
+template <typename T, int CN>
+struct PixelType {};
+
+template <typename T, typename Run>
+void withChannels(int channels, const Run& run) {
+    switch (channels) {
+        case 1:
+            return run(PixelType<T, 1>{});
+        case 2:
+            return run(PixelType<T, 2>{});
+        case 3:
+            return run(PixelType<T, 3>{});
+        default:
+            return run(PixelType<T, 4>{});
+    }
+}
+
+// Calls `run` with the PixelType of an OpenCV type that the model takes: 8-bit or float, of
+// 1 to 4 channels.
+template <typename Run>
+void withPixel(int type, const Run& run) {
+    if (CV_MAT_DEPTH(type) == CV_32F) {
+        withChannels<float>(CV_MAT_CN(type), run);
+    } else {
+        withChannels<uchar>(CV_MAT_CN(type), run);
+    }
+}
+
+template <typename T, int CN>
+void learnRows(PixelType<T, CN>, const cv::Mat& frame, cv::Mat& foreground, cv::Mat* background,
+               const Layout& layout, const Rates& rates, const cv::Range& rows) {
     const int stride = layout.stride;
     const int cols = frame.cols;
     // The row's colours as floats, a run per channel; lanes past the row's end learn zeros.
     std::vector<float> data(static_cast<size_t>(stride) * CN, 0.f);
     for (int y = rows.start; y < rows.end; y++) {
-        spreadChannels<CN>(frame.ptr<uchar>(y), cols, data.data(), stride);
+        spreadChannels<CN>(frame.ptr<T>(y), cols, data.data(), stride);
         const Row<CN> row = layout.row<CN>(y);
         uchar* mask = foreground.ptr<uchar>(y);
-        uchar* out = background ? background->ptr<uchar>(y) : nullptr;
+        T* out = background ? background->ptr<T>(y) : nullptr;
         for (int x = 0; x < stride; x += kLanes) {
             Lanes colour[CN];
             for (int c = 0; c < CN; c++) colour[c] = cv::v_load(&data[c * stride + x]);
@@ -356,13 +411,14 @@
     }
 }
 
-template <int CN>
-void backgroundRows(cv::Mat& background, const Layout& layout, const cv::Range& rows) {
+template <typename T, int CN>
+void backgroundRows(PixelType<T, CN>, cv::Mat& background, const Layout& layout,
+                    const cv::Range& rows) {
     const int cols = background.cols;
     const int stride = layout.stride;
     for (int y = rows.start; y < rows.end; y++) {
         const Row<CN> row = layout.row<CN>(y);
-        uchar* out = background.ptr<uchar>(y);
+        T* out = background.ptr<T>(y);
         for (int x = 0; x < stride; x += kLanes) {
             backgroundLanes<CN>(row, x, inside(x, cols), out + x * CN);
         }
@@ -452,7 +508,10 @@
 }
 
 void BackgroundModel::apply(const cv::Mat& frame, cv::Mat& foreground, cv::Mat* background) {
-    CV_Assert(frame.depth() == CV_8U && frame.channels() >= 1 && frame.channels() <= 4);
+    // Float frames are taken as they are, on the scale of 8-bit ones (0 to 255): the model's
+    // variances are set for that scale.
+    CV_Assert((frame.depth() == CV_8U || frame.depth() == CV_32F) && frame.channels() >= 1 &&
+              frame.channels() <= 4);
     if (frames_ == 0 || frame.size() != size_ || frame.type() != type_) {
         start(frame.size(), frame.type());
     }
@@ -466,19 +525,9 @@
                       varThreshold_};
     const Layout layout{model_.data(), modesUsed_.data(), size_.height, stride_};
     parallelRows(frame.size(), [&](const cv::Range& rows) {
-        switch (frame.channels()) {
-            case 1:
-                learnRows<1>(frame, foreground, background, layout, rates, rows);
-                break;
-            case 2:
-                learnRows<2>(frame, foreground, background, layout, rates, rows);
-                break;
-            case 3:
-                learnRows<3>(frame, foreground, background, layout, rates, rows);
-                break;
-            default:
-                learnRows<4>(frame, foreground, background, layout, rates, rows);
-        }
+        withPixel(frame.type(), [&](auto pixel) {
+            learnRows(pixel, frame, foreground, background, layout, rates, rows);
+        });
     });
 }
 
@@ -492,19 +541,7 @@
     const Layout layout{const_cast<float*>(model_.data()), const_cast<float*>(modesUsed_.data()),
                         size_.height, stride_};
     parallelRows(size_, [&](const cv::Range& rows) {
-        switch (CV_MAT_CN(type_)) {
-            case 1:
-                backgroundRows<1>(background, layout, rows);
-                break;
-            case 2:
-                backgroundRows<2>(background, layout, rows);
-                break;
-            case 3:
-                backgroundRows<3>(background, layout, rows);
-                break;
-            default:
-                backgroundRows<4>(background, layout, rows);
-        }
+        withPixel(type_, [&](auto pixel) { backgroundRows(pixel, background, layout, rows); });
     });
 }
 
